The reply fuzzer checks the reply, status and error slots, the version and the unit parameters only once, after the whole input has been consumed. An input can hold many reply lines, and a later line can overwrite an out-of-range value left by an earlier one, so such a fault goes unnoticed. Please hold these values to their existing ranges after each parsed line, and check the codes sent to the frame at the same point, so that a failure stops at the line that caused it. Inputs without a complete line must still be checked, and no range may change.

The harness feeds the input to `Receive` one byte at a time, and `Receive` calls `ParseReply` once the queue contains a CR LF. An input may therefore cause many parses. The checks on the result, however, stand after the loop in `LLVMFuzzerTestOneInput`, so `GetReplyCode`, `GetStatusSlot`, `GetErrorCode`, `GetVersion` and the fields of `GetParameters` are read exactly once per input, after the last byte.

That is too late for values that live in single slots. The protocol class keeps one reply code, one status, one error code, one version and one parameter record, and replies are parsed into them. If one line puts a bad number into a slot and a later line stores a good one there, the final check sees only the good one. The fuzzer has then executed the faulty path without reporting it.

Take an input with two parameter replies, and suppose a parsing mistake lets the first one leave 65535 in `m_nUnitSamplingTime` while the second one stores 120. Under the present lines the only comparison is `InRange(120, -999, 9999)`, which holds, so the run passes. With a check after each line, the first comparison is `InRange(65535, -999, 9999)`. It is false, and the harness traps before the second reply is read.

The frame codes are in a different position. `CodeSink` collects them in a vector, and the loop at the end goes through the whole vector, so no code is lost today. A bad code is noticed only after the remaining input has been processed, though, and nothing then tells which line sent it. Checking the codes together with the slots costs little and makes both kinds of failure stop at the same place.

The new checks cannot reject behaviour that the present harness accepts in general. The input cut off right after any given line is itself a possible input, and for that shorter input the present end checks already apply to exactly the same state. Checking after each line therefore demands of a long input only what is already demanded of each of its prefixes. For this reason I keep each bound as it is: 20 to 31 for the reply code, 128 to 133 for the error code, -999 to 9999 for the two wider parameter fields and -99 to 999 for the others. `KDX_NONE` also stays allowed wherever it is allowed now.

The caller has to know when a line was parsed. I let `Receive` return a `bool`: false when the queue does not yet contain a CR LF, and true after `ParseReply` has run and its own checks have passed. Calling the range checks from inside `Receive` would also work, but `InRange` is defined below the `Protocol` class, so it and the other helpers would have to move above it. `Receive` would also need access to the sink. Checking after every byte would avoid the return value, but it would repeat the same comparisons many times on slots that cannot have changed, because a byte that completes no line never reaches `ParseReply`.

The checks themselves move into two functions placed after `InRange`. `CheckSlots` takes the protocol by const reference, which works because the getters it uses are const. `CheckCodes` takes the sink, calls `platform::DeliverFrameMessages()` first so that posted codes still waiting in the queue are included, checks each code with `IsUnitCode`, and then clears the vector. Without that clearing, the codes of early lines would be checked again after every later line, and the work would grow quadratically with the number of lines. The vector now holds only the codes since the last check, so its declaration gets a comment saying so.

Delivering more often should not disturb the parser. The handler only appends to the vector and returns 0, and this thread is the one that handles the messages. A code that is sent rather than posted is handled directly on this thread, as the frame message layer specifies, so it is already in the vector when `CheckCodes` runs.

One case needs care: an input in which no line is ever completed, including an empty one. `Receive` then always returns false and the loop performs no checks. The present harness still checks the freshly constructed protocol in that case, and I do not want to lose that. I therefore keep one call to each function after the loop. For an input such as `!A` without CR LF, the reply code is still `KDX_NONE` and passes, just as it does now. After an input that does contain lines, this final call only repeats the last comparison on unchanged slots, which is cheap.

What this should pin down is that a value outside its range traps at the line that stored it, even when a valid reply of the same kind follows. A simple way to confirm it is to make the parser store an out-of-range value temporarily and run an input with a good reply after the bad one. Existing corpus inputs keep their meaning, because the bytes are still consumed in the same order and none of them is reserved to select a mode.

@@ -1,6 +1,7 @@
 // Fuzzes Velmora's reading of the KDX unit's reply lines: any bytes, handed
 // over one at a time as the link's monitor thread does, with an owner window
-// so that the codes sent to the frame are checked as well.
+// so that the codes sent to the frame are checked as well. The checks run after
+// every parsed line, before a later line can overwrite what it left.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,7 @@
     if (m.msg == platform::WM_MESSUNGSTATUS && m.wParam == platform::kStatusKdxUnit) codes.push_back(m.lParam);
     return 0;
   }
-  std::vector<LPARAM> codes;
+  std::vector<LPARAM> codes;  // since the last check
 };
 
 class Protocol : public CKdxProtocol {
@@ -26,10 +27,10 @@
   Protocol() : CKdxProtocol(1) {}
   void Send(const char*, int) override {}
   // As the link: bytes before the start of a line are dropped, and each byte
-  // that completes a line has the queue parsed.
-  void Receive(BYTE c) {
+  // that completes a line has the queue parsed. True when a line was parsed.
+  bool Receive(BYTE c) {
     if (queue.FindByte('!') >= 0 || c == '!') queue.Add(c);
-    if (queue.FindString("\r\n") < 0) return;
+    if (queue.FindString("\r\n") < 0) return false;
     const int before = queue.GetSize();
     const bool replyLine = queue.GetAt(0) == '!';
     const unsigned lines = m_nLines.load();
@@ -38,6 +39,7 @@
     if (queue.GetSize() > before) __builtin_trap();
     // Only a reply line wakes a waiting command.
     if (m_nLines.load() != lines && !replyLine) __builtin_trap();
+    return true;
   }
   CReceiveQueue queue;
 };
@@ -56,21 +58,8 @@
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 8192) return 0;
-  static const auto sink = [] {
-    auto s = std::make_shared<CodeSink>();
-    platform::InstallFrameMessageSink(s);
-    platform::AttachFrameMessageLoop({});  // this thread handles what is sent
-    return s;
-  }();
-  sink->codes.clear();
-  Protocol p;
-  for (size_t i = 0; i < size; ++i) p.Receive(data[i]);
-  platform::DeliverFrameMessages();
-
+// The reply slots and parameters as the lines so far have left them.
+void CheckSlots(const Protocol& p) {
   const int reply = p.GetReplyCode();
   if (reply != KDX_NONE && !InRange(reply, 20, 31)) __builtin_trap();
   if (!IsStatus(p.GetStatusSlot())) __builtin_trap();
@@ -89,8 +78,36 @@
                 m.m_nUnitParam1, m.m_nUnitParam2}) {
     if (!InRange(v, -99, 999)) __builtin_trap();
   }
-  for (LPARAM c : sink->codes) {
+}
+
+// The codes sent since the last check, those still queued included.
+void CheckCodes(CodeSink& sink) {
+  platform::DeliverFrameMessages();
+  for (LPARAM c : sink.codes) {
     if (!IsUnitCode(c)) __builtin_trap();
   }
+  sink.codes.clear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 8192) return 0;
+  static const auto sink = [] {
+    auto s = std::make_shared<CodeSink>();
+    platform::InstallFrameMessageSink(s);
+    platform::AttachFrameMessageLoop({});  // this thread handles what is sent
+    return s;
+  }();
+  sink->codes.clear();
+  Protocol p;
+  for (size_t i = 0; i < size; ++i) {
+    if (!p.Receive(data[i])) continue;
+    CheckSlots(p);
+    CheckCodes(*sink);
+  }
+  // Once more for an input that completed no line.
+  CheckSlots(p);
+  CheckCodes(*sink);
   return 0;
 }
